When a stored infrared air conditioner has a channel that matches no patch in the list, the page keeps showing whichever patch was selected before, and that patch's channel is what gets reported for saving. Show no patch as selected in that case, and report the channel as missing, so that the page does not present a patch the row never named.

For type 1, loadControl() checks radioButtonIR and moves comboBoxPatch only when the channel lies between 1 and comboBoxPatch->count(). Any other channel leaves the selection as it was. channelValue() then reads currentIndex() and adds 1, so a leftover selection becomes a valid-looking channel. The user sees a patch that the stored row does not name, and saving would probably write it over the real value without any warning.

Suppose the list has two entries, position 1 is selected and the row holds channel 5. Today position 1 stays selected and channelValue() returns 2. With the fix, the index becomes -1, the combo box shows no patch, and channelValue() returns 0. A row with channel 2 still selects position 1 and still returns 2.

I clear the selection instead of falling back to the first patch, because a fallback would only replace one wrong guess with another. Clamping the channel has the same fault. The base class already documents 0 as the channel value when it is missing, so an empty selection needs no new convention. Adding 1 to an index of -1 happens to give 0 already, but I want channelValue() to state that case openly, since it now becomes a state that loading can produce. The comment in loadControl() that promises to keep the old selection also has to change.

Channel 0 and negative channels take the same path as channels above the count. The panel case is not affected, because it does not go through the type 1 branch. I still have to check that the base class's save refuses a channel of 0 and lets the user pick a patch first; its description of the value suggests that it probably does. A test should select a patch, load type 1 with a channel outside the list, and expect a current index of -1. It should also load channels 1 and 2 and expect positions 0 and 1.

@@ -71,9 +71,10 @@
     if (type == 1) {
         radioButtonIR->setChecked(true);
         // Channels count from 1 and list positions from 0, so channel 2 selects position 1. A
-        // channel outside the list leaves the selection as it was.
-        if (channel >= 1 && channel <= comboBoxPatch->count())
-            comboBoxPatch->setCurrentIndex(channel - 1);
+        // channel outside the list clears the selection, because the patch selected before would
+        // pass for the stored one.
+        const bool listed = channel >= 1 && channel <= comboBoxPatch->count();
+        comboBoxPatch->setCurrentIndex(listed ? channel - 1 : -1);
         return;
     }
     // A type other than 0 or 1 leaves the buttons alone, but its channel still goes to the base
@@ -96,8 +97,11 @@
 
 int PageSettingRoomManagerACInformation::channelValue() const
 {
-    // The reverse of loadControl(): position 0 is returned as channel 1.
-    if (radioButtonIR->isChecked())
-        return comboBoxPatch->currentIndex() + 1;
+    // The reverse of loadControl(): position 0 is returned as channel 1. Without a selected patch
+    // the channel is missing, which the base class expects as 0.
+    if (radioButtonIR->isChecked()) {
+        const int position = comboBoxPatch->currentIndex();
+        return position >= 0 ? position + 1 : 0;
+    }
     return ClimateInformationPage::channelValue();
 }
